When the operations that read an entry into caller-supplied buffers fail, the outcome is hard to trust. If the key is absent or the cursor is on no entry, the buffer keeps whatever it held before, so a stale value can pass for the answer. Reading the current entry also reports success when one requested buffer has no room but the other was filled. We want a failed read to leave an empty string in any buffer with room, and an unusable requested buffer to make the read return 0. Passing null to skip the key or the value must keep working.

The weakness is in what the buffer forms leave behind when they return 0. `CopyValue` calls `CopyText` only when `document.Find` succeeds, and otherwise returns 0 without touching `buffer`. `CopyCurrent` does the same when `document.CurrentEntry` fails. The return value is correct, but the caller's memory still holds whatever was there before: the text of an earlier read, or uninitialised bytes if the array is fresh.

Take a section with the single entry `current_version=5.1.0` and a caller that reuses one 16-byte buffer. It first asks `GetSectionEntry` for `current_version` and gets a non-zero result with "5.1.0" in the buffer. It then asks for `mail_box_size`, which is absent. Today the result is 0 and the buffer still says "5.1.0". If the caller forgets the check, it takes a version number for a mailbox size. With the change the result is still 0, but the buffer holds an empty string.

The second weakness is in how `CopyCurrent` joins its two results. It copies the key and the value separately and returns `copiedKey | copiedValue`, so one success hides the failure of the other copy. The present comment says as much: the result is non-zero when either copy returned non-zero. This is harmless when the caller deliberately skipped one part, but wrong when the caller wanted both and one buffer had no room.

Suppose the cursor is on `current_version=5.1.0`, the key buffer holds "old" but is passed with size 0, and the value buffer has 16 bytes. `CopyText` is documented to return 0 when there is no room at all, so the key copy gives 0 while the value copy gives non-zero. The joined result reports success, and the caller pairs the key "old" with the value "5.1.0". After the change the same call returns 0 and the value buffer is an empty string.

The key buffer in that example still holds "old" afterwards, and that cannot be avoided. A size of 0 says that no byte may be written, so not even a terminating NUL is allowed. The guarantee therefore has to be worded for buffers with room. For a buffer without room, the return value of 0 is the only signal, which is why that value has to be reliable.

The obvious repair for the joined result would be to replace `|` with a logical and. That would break a legitimate use: a caller that passes null and 0 for the key because it wants only the value. The key copy gives 0 there, so the whole call would fail. What is missing is the distinction between a buffer that is not asked for and one that is asked for but unusable, and the two integers from `CopyText` cannot express it.

I therefore put the pointer and the size together in a small `TextBuffer` in the unnamed namespace and give it the rules. A null pointer means the buffer is not asked for. A non-null pointer with a size of 0 or less is unusable. Anything else has room. `CopyValue` and `CopyCurrent` then state what they do in those terms, and the four public functions only wrap their arguments in braces. The public signatures stay as they are.

I decide on failure from the pointer and the size, not from a 0 returned by `CopyText`. An entry may have an empty value, and copying an empty text into a usable buffer is a success. The documentation of `CopyText` agrees with that, but checking for room beforehand means the new failure rule does not depend on how the copy reports an empty text. It also lets `CopyCurrent` reject the call before it has written half an answer.

A null pointer with a positive size needs a decision too. The present comment speaks only of a null buffer of size 0, and today such a pointer is handed on to `CopyText`. I treat null as not asked for whatever the size is, because there is nowhere to write in either case. `TextBuffer::Copy` returns 0 for it without calling `CopyText`, and the other buffer decides the result of the call.

If both buffers are null, `CopyCurrent` returns 0 even when the cursor is on an entry, because neither copy contributes anything. `CopyText` is documented to give 0 without room, so null buffers of size 0 give the same result today. I keep it that way: turning the call into an existence test would be a new feature, and nothing about the failure problem needs it. For the same reason `CopyValue` with a null buffer still returns 0 when the key is present.

Truncation is a separate matter, and I leave it alone. `CopyText` cuts a text that is too long for the buffer and terminates it, and the buffer forms pass its result on. Turning a cut text into a failure would change results for callers whose buffers work today. I only state the behaviour in the comment on `TextBuffer::Copy`, so that nobody reads the new rule about room as a promise that the whole text fits.

There is one compatibility cost. A caller that fills a buffer with a default, calls the buffer form and ignores the result keeps its default today, but would find an empty string after the change. The steps I know of read single entries through the optional form with `value_or`, so they are unaffected. Any user of the buffer forms that relies on a prefilled default still has to be checked, and should test the return value instead.

The order of work inside the helpers matters slightly. `CopyValue` looks the key up before it clears anything, and a successful read goes straight to the copy. The key arrives as a `std::string`, so clearing the output buffer does not disturb it even if the caller built the key from that same buffer. In `CopyCurrent` the views come from the document, so writing the key cannot damage the value text that is copied next.

Tests should pin down the stale-buffer case for a section key, a top-level key and both cursors: prefill the buffer, make the read fail, then expect 0 and an empty string. For the current entry they should cover a non-null buffer of size 0 on either side, expecting 0 and an emptied other buffer, and a null key next to a usable value buffer, expecting a non-zero result with the value. An entry with an empty value must still count as found, and a failed read with size 0 must leave the first byte of that buffer untouched.

@@ -6,6 +6,11 @@
  * or GotoSection; the section-entry operations then act on that current section, and
  * RestartSection or RestartEntries resets the entry cursor. Save hands the optional path to the
  * StoredDocument.
+ *
+ * A buffer form of an entry operation succeeds or fails as a whole. When it returns 0, each of its
+ * buffers that has room holds an empty string, so that the text of an earlier call is not taken
+ * for the answer. A null buffer is not asked for and does no harm to the other one; a buffer that
+ * is asked for but has no room makes the operation fail. TextBuffer has these rules.
  */
 #include "store/multi_section_file.h"
 
@@ -13,6 +18,34 @@
 namespace {
 
 using Scope = Document::Scope;
+
+/// A caller's buffer as the library's form of the entry operations takes it: a pointer and the
+/// number of bytes behind it.
+struct TextBuffer {
+    char* data;
+    int size;
+
+    /// A null buffer is not asked for, whatever size comes with it.
+    bool IsAskedFor() const { return data != nullptr; }
+
+    /// Whether at least the NUL of an empty string can be written.
+    bool HasRoom() const { return IsAskedFor() && size > 0; }
+
+    /// Whether the caller wants a text here that cannot be given, not even cut.
+    bool IsUnusable() const { return IsAskedFor() && size <= 0; }
+
+    /// Leaves an empty string, for an operation that fails. Without room nothing is written.
+    void Clear() const {
+        if (HasRoom())
+            data[0] = '\0';
+    }
+
+    /// Returns 0 without room; otherwise whatever CopyText returns. A text that is too long is cut
+    /// to fit, which is no failure.
+    int Copy(std::string_view text) const {
+        return HasRoom() ? CopyText(text, data, size) : 0;
+    }
+};
 
 // Copies the found view into a string, so the caller owns the value whatever is done to the
 // document afterwards.
@@ -23,23 +56,36 @@
     return std::string(value);
 }
 
-// Returns 0 when the key is absent; otherwise whatever CopyText returns for this buffer and size.
-int CopyValue(Document& document, Scope scope, const std::string& key, char* buffer, int size) {
+// Returns 0 when the key is absent, with the buffer cleared, or when the buffer has no room;
+// otherwise whatever CopyText returns for this buffer.
+int CopyValue(Document& document, Scope scope, const std::string& key, const TextBuffer& buffer) {
     std::string_view value;
-    return document.Find(scope, key, value) ? CopyText(value, buffer, size) : 0;
-}
-
-/// A null buffer of size 0 is not asked for.
-int CopyCurrent(const Document& document, Scope scope, char* key, int keySize, char* value,
-                int valueSize) {
+    if (!document.Find(scope, key, value)) {
+        buffer.Clear();
+        return 0;
+    }
+    return buffer.Copy(value);
+}
+
+/// Returns 0 when the cursor is on no entry or when a buffer that is asked for has no room. Both
+/// buffers are cleared then, so that no key is left beside a value it does not belong to.
+int CopyCurrent(const Document& document, Scope scope, const TextBuffer& key,
+                const TextBuffer& value) {
     std::string_view keyText;
     std::string_view valueText;
-    if (!document.CurrentEntry(scope, keyText, valueText))
+    // The buffers are judged before anything is copied: afterwards a 0 from one copy could not be
+    // told from that of a buffer which is not asked for.
+    const bool canCopy = !key.IsUnusable() && !value.IsUnusable() &&
+                         document.CurrentEntry(scope, keyText, valueText);
+    if (!canCopy) {
+        key.Clear();
+        value.Clear();
         return 0;
-    // Both are copied even if the first copy fails, and the results are joined with |, so the
-    // result is non-zero when either copy returned non-zero.
-    const int copiedKey = CopyText(keyText, key, keySize);
-    const int copiedValue = CopyText(valueText, value, valueSize);
+    }
+    // Only a buffer that is not asked for has no room here. Its copy gives 0, and the results are
+    // joined with |, so the other buffer decides.
+    const int copiedKey = key.Copy(keyText);
+    const int copiedValue = value.Copy(valueText);
     return copiedKey | copiedValue;
 }
 
@@ -89,8 +135,9 @@
     return document_->GotoSection(name) && document_->DeleteSection();
 }
 
+// An absent key leaves an empty string in the buffer; the result tells it from an empty value.
 int MultiSectionFile::GetSectionEntry(const std::string& key, char* buffer, int size) {
-    return CopyValue(*document_, Scope::Section, key, buffer, size);
+    return CopyValue(*document_, Scope::Section, key, {buffer, size});
 }
 
 std::optional<std::string> MultiSectionFile::GetSectionEntry(const std::string& key) {
@@ -121,8 +168,10 @@
     return document_->GotoNextEntry(Scope::Section);
 }
 
+// A null buffer leaves out the key or the value. A buffer without room is a failure instead, also
+// when the other one could be filled.
 int MultiSectionFile::GetSecCurrentEntry(char* key, int keySize, char* value, int valueSize) const {
-    return CopyCurrent(*document_, Scope::Section, key, keySize, value, valueSize);
+    return CopyCurrent(*document_, Scope::Section, {key, keySize}, {value, valueSize});
 }
 
 // The key and value are copied into strings, so the result outlives later changes to the section.
@@ -151,8 +200,9 @@
     return document_->Entries(Scope::Section);
 }
 
+// Fails as the buffer form of GetSectionEntry does.
 int MultiSectionFile::GetEntry(const std::string& key, char* buffer, int size) {
-    return CopyValue(*document_, Scope::TopLevel, key, buffer, size);
+    return CopyValue(*document_, Scope::TopLevel, key, {buffer, size});
 }
 
 std::optional<std::string> MultiSectionFile::GetEntry(const std::string& key) {
@@ -175,8 +225,9 @@
     return document_->GotoNextEntry(Scope::TopLevel);
 }
 
+// Takes null buffers and fails as the buffer form of GetSecCurrentEntry does.
 int MultiSectionFile::GetCurrentEntry(char* key, int keySize, char* value, int valueSize) const {
-    return CopyCurrent(*document_, Scope::TopLevel, key, keySize, value, valueSize);
+    return CopyCurrent(*document_, Scope::TopLevel, {key, keySize}, {value, valueSize});
 }
 
 std::vector<Entry> MultiSectionFile::Entries() const {
